The median tests claim to cover the whole range of each sample type, but the highest value never enters their inputs. In the brute-force comparison, 8-bit images stop at 254, signed 16-bit at 32766 and unsigned 16-bit at 65534, so a filter that mishandles the top value would still pass. The 8-bit no-interior test and the negative-step test stop one short in the same way. Make the full-range inputs able to reach both ends, make sure the brute-force comparison always contains them, and check that the extremes come out correctly as medians for every mask in the mask table.

The brute-force comparison draws a random level number for each sample and scales it into the range from lo to hi. The comment on the test says that full-range inputs exercise the whole sample span. The scaling does not deliver that, because it divides the level number by levels, while the highest level number is levels - 1. The factor applied to hi - lo therefore stays below one, and hi is never produced.

The 8-bit case with 256 levels shows the effect. Level 255 becomes 255 * (255 / 256), which is just above 254, and the cast to T truncates it to 254. Levels 0 and 1 both become 0, so the values are also shifted by one over the rest of the range. With 4 levels the samples are 0, 63, 127 and 191, as the present comment itself states, and nothing lies near the top of the range.

The 16-bit calls have the same defect. With 65536 levels, the highest signed sample is 32766 and the highest unsigned sample is 65534. The call from -300 to 300 with 5 levels stops at 180. All of these inputs are valid, so the comparison with the reference passes, and nothing signals that the top value is missing.

The top value matters for this particular filter. The larger rectangles slide a histogram along each row, with a coarse level over the 16-bit range, and the small masks run networks of min and max. The last histogram bin and a wrong signed or unsigned comparison are typical places for an error that shows only at the end of the range. I know of no such error in the filter; the point is that the present inputs would probably hide one in the last bin.

The fix is to divide by levels - 1, so that level 0 is lo and the last level is hi. I put the formula in a small template, sampleAtLevel, because its rounding deserves an explanation of its own. The order of operations matters: if k / 255.0 is computed first, the product with 255 could fall slightly below k, and truncation would then lose one. Multiplying first gives exactly 255 * k, and dividing that by 255 gives exactly k. The same holds for 65535, whose square a double represents exactly.

With the new formula, the 8-bit case with 256 levels maps every level number to itself, so level 255 gives 255. With 4 levels the samples are 0, 85, 170 and 255, and the 5-level signed call gives -300, -150, 0, 150 and 300. The divisor requires at least two levels. Every call satisfies that, and the comment on the template states the condition.

Correct scaling alone is not enough for the calls with 65536 levels. An image here has 29 rows of at most 45 samples, stride included, so a given 16-bit value usually does not occur in it. I therefore set hi and lo explicitly on two neighbouring samples at the centre of the image. Even at width 18 the second one is column 10, well inside the row, and some interior position of every mask reads each of them.

An extreme in the input still rarely becomes the median of a large mask. With four equally likely levels, the median of an 11x11 square almost always falls on one of the middle two. With two levels, however, every sample is either lo or hi, so every median is an extreme, whatever the mask. I add a two-level call for each of the three types, plus a four-level call for unsigned 16-bit samples, which have no call with few levels today. Under the present formula, two levels in 8 bits would give only 0 and 127, so these calls are useful only together with the corrected scaling.

I also want one check whose expected output does not come from the reference function. An image with one extreme in its upper half and the other in its lower half suits this. For a rectangle centred in the upper half, the centre row and all mask rows above it hold the upper value, which is a majority. For a cross, the whole centre row and the upper arm do the same. The step must therefore pass every mask unchanged.

That image alone would also pass if the filter merely copied its input. I therefore add one lone sample of the opposite extreme to each half, at rows 7 and 32 of a 40-row image, and expect both to disappear. The largest vertical radius is 5, so windows that see row 7 are centred no lower than row 12, while windows that see the step from above start at row 15. Below the step, the corresponding centres are row 27 and row 24. No window holds both a lone sample and part of the other half, and even a three-sample mask outvotes the lone sample. Both lone samples lie in the interior of every mask, so with kCopy the entire output must equal the clean step image. Running it in both directions puts each extreme on each side.

Two other tests ask randomSamples for 0 to 255 and 0 to 65535. That function scales a uniform value below one and truncates, so its upper bound is exclusive and these inputs stop at 254 and 65534. Passing 256 and 65536 makes the top value possible, and the cast still cannot overflow, because the scaled value stays below the bound. I considered making randomSamples itself inclusive, but that would change inputs wherever it is used, and it would break calls that already pass an exclusive bound. These two tests do not force the top value to appear; the step test and the comparison guarantee it.

No existing assertion is relaxed. The comparison still checks every interior sample against the reference and every other sample against the fill value 7. Since hi now occurs, the tests also pin that the filter returns 255, 32767 and 65535 where these are the true medians, and that it returns the lowest values in the same way.

@@ -3,7 +3,8 @@
  * samples. Results are compared with the brute-force qvtest::referenceMedian at every interior
  * position, where the whole mask fits. With MedianBorder::kLeave the frame outside the interior
  * must stay as it was, and with kCopy the frame is copied from the source. Further tests cover
- * banded calls over row ranges, negative steps, refusals, allocation failure injected through
+ * steps between the lowest and the highest sample value, banded calls over row ranges, negative
+ * steps, refusals, allocation failure injected through
  * prim::hooks::failAllocations, and filtering one field by doubling the row step.
  */
 #include "prim/median/median.h"
@@ -38,6 +39,14 @@
                            {MedianShape::kRect, 11, 11}, {MedianShape::kRect, 1, 3},   {MedianShape::kRect, 3, 1},
                            {MedianShape::kRect, 5, 3},   {MedianShape::kCross, 7, 7}};
 
+// The sample value of level k out of `levels` evenly spaced levels, of which there are at least 2.
+// Level 0 is lo and level levels - 1 is hi, so both ends of the range can occur. Multiplying before
+// dividing keeps the result exact when hi - lo is levels - 1, so the cast to T then loses nothing.
+template <class T>
+T sampleAtLevel(double lo, double hi, int levels, int k) {
+  return static_cast<T>(lo + (hi - lo) * k / (levels - 1));
+}
+
 // Filters a 29-row image of width w, stored with a row stride of w + 8, into an output filled with
 // 7, using kLeave. Each interior sample must equal the reference median. Every other sample must
 // still be 7, including the frame and the 8 guard samples after each row.
@@ -51,9 +60,13 @@
     // Few levels make ties common, which the sliding window must remove one at a time.
     auto src = qvtest::randomSamples<double>(static_cast<std::size_t>(stride) * h, 0, levels, 99 + m.w * 7 + m.h);
     std::vector<T> in(src.size());
-    // Level k becomes lo + (hi - lo) * k / levels, truncated by the cast to T. For 8-bit samples
-    // with 4 levels, that gives 0, 63, 127 and 191.
-    for (std::size_t i = 0; i < src.size(); ++i) in[i] = static_cast<T>(lo + (hi - lo) * (int(src[i]) / double(levels)));
+    // For 8-bit samples with 4 levels, the sample values are 0, 85, 170 and 255.
+    for (std::size_t i = 0; i < src.size(); ++i) in[i] = sampleAtLevel<T>(lo, hi, levels, int(src[i]));
+    // With 65536 levels a random image of this size seldom holds either end of the range, so both
+    // are set at the centre, where every mask reads them.
+    const std::size_t centre = static_cast<std::size_t>(h / 2) * stride + w / 2;
+    in[centre] = static_cast<T>(hi);
+    in[centre + 1] = static_cast<T>(lo);
     std::vector<T> out(in.size(), T(7));
     ASSERT_EQ(prim::medianInterior(in.data(), stride * sizeof(T), out.data(), stride * sizeof(T), {w, h},
                                    MedianMask{m.shape, m.w, m.h}, MedianBorder::kLeave),
@@ -86,14 +99,19 @@
   }
 }
 
-// Full-range inputs exercise the whole sample span. Few-level inputs (4 or 5 levels) make equal
-// samples frequent.
+// Full-range inputs exercise the whole sample span, both ends included. Few-level inputs (4 or 5
+// levels) make equal samples frequent. With 2 levels every sample is the lowest or the highest
+// value of its type, so every median is one of them too, even for the largest mask.
 TEST(Median, EqualsBruteForceForEveryMaskAndType) {
   checkAgainstReference<std::uint8_t>(0, 255, 256);
   checkAgainstReference<std::uint8_t>(0, 255, 4);
+  checkAgainstReference<std::uint8_t>(0, 255, 2);
   checkAgainstReference<std::int16_t>(-32768, 32767, 65536);
   checkAgainstReference<std::int16_t>(-300, 300, 5);
+  checkAgainstReference<std::int16_t>(-32768, 32767, 2);
   checkAgainstReference<std::uint16_t>(0, 65535, 65536);
+  checkAgainstReference<std::uint16_t>(0, 65535, 4);
+  checkAgainstReference<std::uint16_t>(0, 65535, 2);
 }
 
 // The 7x5 mask has radii 3 and 2, so kCopy must copy columns 0-2 and w-3 onward, and rows 0-1 and
@@ -140,12 +158,46 @@
 // The image is only 10 rows high, which is less than the 11-row mask, so there is no interior.
 // kCopy then makes all 110 output samples equal to the source.
 TEST(Median, ImageNoLargerThanTheMaskHasNoInterior) {
-  const auto in = qvtest::randomSamples<std::uint8_t>(11 * 11, 0, 255, 6);
+  // The upper bound of randomSamples is exclusive, so 256 lets 255 occur.
+  const auto in = qvtest::randomSamples<std::uint8_t>(11 * 11, 0, 256, 6);
   std::vector<std::uint8_t> out(in.size(), 1);
   ASSERT_EQ(prim::medianInterior(in.data(), 11, out.data(), 11, {11, 10}, {MedianShape::kRect, 11, 11},
                                  MedianBorder::kCopy),
             prim::kOk);
   for (int i = 0; i < 110; ++i) EXPECT_EQ(out[i], in[i]);
+}
+
+// The upper half of the image holds one value and the lower half another, with one lone sample of
+// the opposite value in each half. A mask centred in one half has most of its samples there, so the
+// step must stay where it is. The lone samples are outvoted and must vanish. They lie in the
+// interior of every mask, and no window that reads one of them reaches the other half.
+template <class T>
+void checkStepBetween(T upper, T lower) {
+  const int w = 32;
+  const int h = 40;
+  std::vector<T> clean(static_cast<std::size_t>(w) * h, upper);
+  std::fill(clean.begin() + h / 2 * w, clean.end(), lower);
+  std::vector<T> in(clean);
+  in[7 * w + w / 2] = lower;
+  in[32 * w + w / 2] = upper;
+  for (const auto& m : kMasks) {
+    SCOPED_TRACE(::testing::Message() << "mask " << m.w << "x" << m.h << " cross " << (m.shape == MedianShape::kCross));
+    std::vector<T> out(in.size(), T(7));
+    ASSERT_EQ(prim::medianInterior(in.data(), w * sizeof(T), out.data(), w * sizeof(T), {w, h},
+                                   MedianMask{m.shape, m.w, m.h}, MedianBorder::kCopy),
+              prim::kOk);
+    EXPECT_EQ(out, clean);
+  }
+}
+
+// Both directions, so that each end of the sample range is the median on either side of the step.
+TEST(Median, StepBetweenTheExtremesStaysAndLoneSamplesVanish) {
+  checkStepBetween<std::uint8_t>(0, 255);
+  checkStepBetween<std::uint8_t>(255, 0);
+  checkStepBetween<std::int16_t>(-32768, 32767);
+  checkStepBetween<std::int16_t>(32767, -32768);
+  checkStepBetween<std::uint16_t>(0, 65535);
+  checkStepBetween<std::uint16_t>(65535, 0);
 }
 
 // A horizontal line of 200 lies on a background of 10. At the centre, the 3x3 cross sees three
@@ -170,7 +222,8 @@
 TEST(Median, NegativeStepsWork) {
   const int w = 20;
   const int h = 15;
-  const auto in = qvtest::randomSamples<std::uint16_t>(w * h, 0, 65535, 8);
+  // The upper bound is exclusive, so 65536 lets 65535 occur.
+  const auto in = qvtest::randomSamples<std::uint16_t>(w * h, 0, 65536, 8);
   std::vector<std::uint16_t> up(in.size()), down(in.size());
   ASSERT_EQ(
       prim::medianInterior(in.data(), w * 2, up.data(), w * 2, {w, h}, {MedianShape::kRect, 5, 5}, MedianBorder::kCopy),
